The media controller contract tests can pass while the contract is broken. Only "Stop" is followed to a controller's override, so another binding key wired to the wrong operation goes unnoticed, and a missing key crashes the run instead of failing a check. The relay tests accept an error line written at any earlier moment, even while a controller is set, and the animation relay is tried without a controller for one event only. The tests should tie each operation key to its own override, and each missing-controller error to the event that caused it. No existing check should be lost.

These tests exist to pin down the contract that clip events and controls rely on: a name in scene data reaches the operation of that name on whatever controller is there. The present lines check less than that. The plain controller test invokes all the keys, but on a controller that overrides nothing, where a correct binding and a crossed one look the same. The one test that looks at an effect invokes "Stop" on a VDOManager and expects MediaControlState::Pause.

Suppose the registration bound "Play" to Stop by mistake. With the present lines, the plain controller would still write no log line and register nothing, and the "Stop" check would still see Pause, so both tests would pass. What is missing is an observer that tells the operations apart. RecordingController already serves that purpose in the relay tests, where its calls vector is compared with a list of operation names.

I therefore want a test that invokes each entry of kOperations through the MultimediaManager type information on a RecordingController, and compares calls with the one expected entry. With the crossed binding above, calls would hold "Stop" where "Play" is expected, and the trace would name the key. Clearing calls before each key keeps the failures separate, so one wrong binding does not make the later keys fail too.

The lookup has to go through the type information of MultimediaManager and not that of VDOManager. An operation's invoke casts its target to the type it was registered for, and a RecordingController is a MultimediaManager but not a VDOManager. The recorder is not a registered type, and it need not be, because the base operations are virtual and the call ends in the recorder's override. The existing VDOManager test stays, since it covers a real controller looked up under its own type name.

Reset is the only operation with an argument, and that argument changes what it does. The present loop passes true only. I want both values followed: true has to arrive as "Reset(true)" and false as "Reset(false)". Otherwise a binding that ignored its argument and always passed true would go unnoticed. The plain controller should accept Reset with false as well, still without writing a line.

The second weakness is how a missing key shows up. Both invoking tests dereference the result of operation(op) directly, and the VDOManager test does the same with the result of find. If a key were dropped, operation would return nullptr and the test program would crash, which hides the results of the tests after it. A small helper that asserts the key is bound before invoking it turns this into an ordinary failure with the type and key in the message. The helper can also assert that the number of arguments matches, because invoke reads its arguments by index without checking how many there are.

Moving the argument vector into that helper means moving the comment about GCC 12 with it. The comment explains why the Value is made in place, and the same expression is still used, now with a bool parameter instead of the literal true. I keep the conditional in the same form so that the reason for it still holds. The helper is a void function, so ASSERT_NE and ASSERT_EQ can be used in it. They end the helper and not the calling test, which is fine here because the loop can go on to the next key.

The third weakness is in the relay tests. errorContaining searches the log from sequence 0 unless it is given a starting point, and neither relay test gives one. Take an animation relay that writes the StartPlay error even though vdoManager is set, and later writes nothing when it is empty. Its calls list would still be right, and the present check would find the early line and pass. With a mark taken before the forwarding, a check that no ReferAnimationSending error follows it fails on that relay. With another mark taken after the reference is cleared, the old line no longer counts.

The animation relay also has four events, but only StartPlay is sent without a controller. The contract of the relay is an error line naming the event that found no controller, so I send all four and expect each name in the message. A relay that reported StopPlay as StartPlay passes today and would fail then. The full text up to "skipped" matters, because EndAnimation is a prefix of EndAnimationAndResetLoop and a shorter match could not tell those two apart. A table of names and member function pointers keeps this to one loop, and it needs the utility header for std::pair.

Clearing the reference should also mean that the former controller hears nothing more. In both relay tests I compare calls again after the events without a controller: the animation relay's list stays at its four entries, and the press relay's list stays at one "ClickedNow". The press log line is still expected once after the first press and twice after the second, so those counts remain as they are.

I considered checking argument counts for every controller type in the list of names, but the other controllers' registrations would still have to be checked for that, and the problem here is about where a key leads. I also leave out invoking "Play" on the VDOManager after "Stop", because its playback starts through a routine at the end of the frame, and that timing belongs in its own tests. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -36,6 +37,18 @@
 const char* const kOperations[] = {"ResetToStandby", "EndAnimation", "EndAnimationAndResetLoop", "ClickedNow",
                                    "Play",           "Stop",         "Reset",                    "SetMovie"};
 
+// Invokes the operation that `info` binds to the key `op`; a key that is not bound, or that takes
+// other arguments than the contract says, fails the test instead of crashing it.
+void invokeBound(const TypeInfo& info, Component& target, const std::string& op, bool notClearAnim = true) {
+    const OperationInfo* bound = info.operation(op);
+    ASSERT_NE(bound, nullptr) << info.name << " does not bind " << op;
+    // Made in place: moving a temporary Value in makes GCC 12 at -O3 see the string alternative
+    // read uninitialized (a false maybe-uninitialized inside std::variant).
+    const std::vector<Value> args = op == "Reset" ? std::vector<Value>{Value(notClearAnim)} : std::vector<Value>{};
+    ASSERT_EQ(bound->args.size(), args.size()) << info.name << " binds " << op << " with other arguments";
+    bound->invoke(target, args);
+}
+
 TEST_F(ContractTest, EveryOperationIsABindingKeyOfEveryController) {
     for (const char* type : {"MultimediaManager", "VDOManager", "InteractiveModel", "InteractiveModel_withMultipleVDO",
                              "InteractiveMultipleMediaForSwap", "InteractivePrism", "InteractiveWithLabel",
@@ -54,12 +67,8 @@
     const TypeInfo* info = Registry::instance().find("MultimediaManager");
     ASSERT_NE(info, nullptr);
     const auto from = mark();
-    for (const char* op : kOperations) {
-        // Made in place: moving a temporary Value in makes GCC 12 at -O3 see the string alternative
-        // read uninitialized (a false maybe-uninitialized inside std::variant).
-        const std::vector<Value> args = std::string(op) == "Reset" ? std::vector<Value>{Value(true)} : std::vector<Value>{};
-        info->operation(op)->invoke(m, args);
-    }
+    for (const char* op : kOperations) invokeBound(*info, m, op);
+    invokeBound(*info, m, "Reset", false);
     tick(2);
     EXPECT_EQ(app.log().nextSeq(), from);  // not a line
     EXPECT_EQ(SystemLock::vdoManagerNow.get(), nullptr);  // the base does not even register
@@ -70,8 +79,27 @@
     auto& m = n.addComponent<VDOManager>();
     tick();  // first activation: Stop, registered, played
     ASSERT_EQ(m.controlState, MediaControlState::Play);
-    Registry::instance().find("VDOManager")->operation("Stop")->invoke(m, {});
+    const TypeInfo* info = Registry::instance().find("VDOManager");
+    ASSERT_NE(info, nullptr);
+    invokeBound(*info, m, "Stop");
     EXPECT_EQ(m.controlState, MediaControlState::Pause);
+}
+
+TEST_F(ContractTest, EachBindingKeyReachesTheOverrideOfItsOwnName) {
+    auto& target = app.createNode("Controller").addComponent<RecordingController>();
+    // The recorder is no registered type: it is called as the base that declares the operations.
+    const TypeInfo* info = Registry::instance().find("MultimediaManager");
+    ASSERT_NE(info, nullptr);
+    for (const char* op : kOperations) {
+        SCOPED_TRACE(op);
+        target.calls.clear();
+        invokeBound(*info, target, op);
+        const std::string expected = std::string(op) == "Reset" ? "Reset(true)" : op;
+        EXPECT_EQ(target.calls, std::vector<std::string>{expected});
+    }
+    target.calls.clear();
+    invokeBound(*info, target, "Reset", false);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Reset(false)"});
 }
 
 TEST_F(ContractTest, TheAnimationRelayForwardsItsFourEvents) {
@@ -79,15 +107,30 @@
     auto& target = app.createNode("Controller").addComponent<RecordingController>();
     auto& relay = n.addComponent<ReferAnimationSending>();
     relay.vdoManager = &target;
+    const auto forwarding = mark();
     relay.StartPlay();
     relay.StopPlay();
     relay.EndAnimation();
     relay.EndAnimationAndResetLoop();
-    EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"Play", "Reset(true)", "EndAnimation", "EndAnimationAndResetLoop"}));
+    const std::vector<std::string> forwarded{"Play", "Reset(true)", "EndAnimation", "EndAnimationAndResetLoop"};
+    EXPECT_EQ(target.calls, forwarded);
+    EXPECT_FALSE(errorContaining("ReferAnimationSending", forwarding));
+
     relay.vdoManager = nullptr;
-    relay.StartPlay();
-    EXPECT_TRUE(errorContaining("ReferAnimationSending on \"Model\": no media controller (vdoManager), StartPlay skipped"));
+    const std::pair<const char*, void (ReferAnimationSending::*)()> events[] = {
+        {"StartPlay", &ReferAnimationSending::StartPlay},
+        {"StopPlay", &ReferAnimationSending::StopPlay},
+        {"EndAnimation", &ReferAnimationSending::EndAnimation},
+        {"EndAnimationAndResetLoop", &ReferAnimationSending::EndAnimationAndResetLoop}};
+    for (const auto& [event, send] : events) {
+        SCOPED_TRACE(event);
+        const auto from = mark();
+        (relay.*send)();
+        EXPECT_TRUE(errorContaining("ReferAnimationSending on \"Model\": no media controller (vdoManager), " +
+                                        std::string(event) + " skipped",
+                                    from));
+    }
+    EXPECT_EQ(target.calls, forwarded);  // the former controller hears nothing more
 }
 
 TEST_F(ContractTest, ThePressRelayLogsAndForwardsAClick) {
@@ -95,13 +138,19 @@
     auto& target = app.createNode("Controller").addComponent<RecordingController>();
     auto& relay = area.addComponent<ReferColliderSending>();
     relay.vdoManager = &target;
+    const auto forwarding = mark();
     relay.onColliderPress();
     EXPECT_EQ(lines("CLICKKKKKKKKKKK"), 1);
     EXPECT_EQ(target.calls, std::vector<std::string>{"ClickedNow"});
+    EXPECT_FALSE(errorContaining("ReferColliderSending", forwarding));
+
     relay.vdoManager = nullptr;
+    const auto from = mark();
     relay.onColliderPress();
     EXPECT_EQ(lines("CLICKKKKKKKKKKK"), 2);
-    EXPECT_TRUE(errorContaining("ReferColliderSending on \"Area\": no media controller (vdoManager), press skipped"));
+    EXPECT_TRUE(
+        errorContaining("ReferColliderSending on \"Area\": no media controller (vdoManager), press skipped", from));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"ClickedNow"});  // the former controller hears nothing more
 }
 
 }  // namespace
